Sliders, toggles and radio buttons come in one built-in size. A screen that needs a smaller or larger one has to restate several interdependent numbers in its own sheet, and missing one leaves the dragger off centre. Please offer a smaller and a larger size for these three controls, chosen by putting `--compact` or `--large` after the control's class name, for example `ui-slider--compact`. Draggers must stay centred and radio buttons round. Controls without such a class keep their present look.

The default sheet fixes one size for these controls, and its numbers are coupled. The dragger is 40px square with `margin-left: -20px`, `top: 4px` and a 20px radius, and the comment above `kDefaults` explains that `top` comes from (48 - 40) / 2. The toggle box is 40px, its checkmark is 22px, and the radio button rules set radii of 20px and 11px, half of each side. A game sheet can override any of this, but whoever resizes a control must find and repeat every dependent value.

A slider shows how easily that goes wrong. If a sheet sets only `width: 24px; height: 24px` on `.ui-slider__dragger`, the -20px margin still applies, so the dragger's centre lands at left - 20 + 12, which is 8px left of the value. Vertically its centre sits at 4 + 12 = 16px, while the middle of the 48px slider is at 24px. With `ui-slider--compact` the margin is -12px, so the centre falls exactly on the left position. The slider is 32px high, so 16px is its middle. In the large size, 4 + 28 = 32 is likewise half of 64.

Custom properties look like the obvious alternative, with one dragger size and the rest derived from it. However, `var()` is substituted while a sheet is parsed and reads only that sheet or one it names with `@use`, so a game sheet could not change a value inside the defaults afterwards. Modifier classes fit better. They use the descendant selectors this sheet already has, and a screen opts in per control. Both new slider heights are 8px more than their dragger, so the base `top: 4px` remains correct and does not need repeating.

Order matters in two places. `.ui-slider--compact` has the same specificity as a plain `.ui-slider` rule, and `.ui-radio-button--compact .ui-toggle__box` has the same specificity as `.ui-radio-button .ui-toggle__box`. The modifiers therefore have to follow the base rules, assuming the cascade settles ties by order, as CSS does. Radio buttons get modifiers of their own because their radii differ from the toggle's: 12px and 6px in the compact size, 28px and 16px in the large one. I repeat the shared box sizes for them, much as the sheet already repeats the `:checked` rule.

The two-class selectors also have a consequence for game sheets. If specificity is compared before sheet order, a game's single-class rule on `.ui-slider__dragger` probably loses to the modifier for the properties both set. This affects only controls that carry a modifier, and a game rule with the same two classes can still win. I leave the label's font size alone, since text size belongs to the screen, and adapt only its margin. It also still has to be checked that the slider's pointer handling does not assume a 40px dragger.

A test should parse the default sheet and resolve a slider with each modifier. It should expect a negative left margin of half the dragger's width and a height equal to the dragger's plus twice `top`. For radio buttons it should expect the box and checkmark radii to be half their sides. A control without a modifier should still resolve to a 40px dragger or box, which also guards against a misplaced rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps the built-in rules as style sheet text and parses them on the first request. Later calls
  * share the same immutable sheet. The selectors match by class name, so renaming a class on a
- * control's part also means renaming it here.
+ * control's part also means renaming it here. Sliders, toggles and radio buttons have two more
+ * sizes, chosen by a modifier class on the control itself: ui-slider--compact, ui-slider--large
+ * and likewise for ui-toggle and ui-radio-button.
  */
 #include "engine/ui/DefaultStyles.h"
 
@@ -12,6 +14,12 @@
 // -20px margin, and in the 48px slider by top: 4px, as (48 - 40) / 2 = 4. Radio buttons reuse the
 // toggle's box and checkmark classes and change only the radius to half the side, 20 of 40 and 11
 // of 22, which makes them round. Checkmarks stay hidden until :checked applies.
+//
+// The --compact and --large modifiers restate the numbers that follow from the side of the dragger
+// or box, which is 24px or 56px instead of 40px. Their sliders are also 8px higher than the
+// dragger, so top: 4px still centres it. Radio buttons need modifiers of their own, because their
+// radii are again half the side: 12 of 24 and 6 of 12, or 28 of 56 and 16 of 32. Some modifiers
+// only tie with the base rules in specificity, so they have to come after them.
 constexpr const char* kDefaults = R"css(
 .ui-scroll-view { overflow: hidden; }
 .ui-scroll-view__viewport { flex-grow: 1; overflow: hidden; }
@@ -22,6 +30,14 @@
 .ui-slider__tracker { height: 12px; border-radius: 6px; background-color: rgba(0, 0, 0, 0.35); }
 .ui-slider__fill { height: 100%; border-radius: 6px; background-color: #f0b43c; }
 .ui-slider__dragger { position: absolute; top: 4px; width: 40px; height: 40px; margin-left: -20px; border-radius: 20px; background-color: #ffffff; }
+.ui-slider--compact { height: 32px; }
+.ui-slider--compact .ui-slider__tracker { height: 8px; border-radius: 4px; }
+.ui-slider--compact .ui-slider__fill { border-radius: 4px; }
+.ui-slider--compact .ui-slider__dragger { width: 24px; height: 24px; margin-left: -12px; border-radius: 12px; }
+.ui-slider--large { height: 64px; }
+.ui-slider--large .ui-slider__tracker { height: 16px; border-radius: 8px; }
+.ui-slider--large .ui-slider__fill { border-radius: 8px; }
+.ui-slider--large .ui-slider__dragger { width: 56px; height: 56px; margin-left: -28px; border-radius: 28px; }
 .ui-toggle { flex-direction: row; align-items: center; }
 .ui-toggle__box { width: 40px; height: 40px; border-width: 3px; border-color: #ffffff; border-radius: 8px; align-items: center; justify-content: center; }
 .ui-toggle__checkmark { width: 22px; height: 22px; border-radius: 4px; background-color: #ffffff; visibility: hidden; }
@@ -31,6 +47,18 @@
 .ui-radio-button .ui-toggle__box { border-radius: 20px; }
 .ui-radio-button .ui-toggle__checkmark { border-radius: 11px; }
 .ui-toggle__label { margin-left: 12px; }
+.ui-toggle--compact .ui-toggle__box { width: 24px; height: 24px; border-width: 2px; border-radius: 5px; }
+.ui-toggle--compact .ui-toggle__checkmark { width: 12px; height: 12px; border-radius: 2px; }
+.ui-toggle--compact .ui-toggle__label { margin-left: 8px; }
+.ui-toggle--large .ui-toggle__box { width: 56px; height: 56px; border-width: 4px; border-radius: 12px; }
+.ui-toggle--large .ui-toggle__checkmark { width: 32px; height: 32px; border-radius: 6px; }
+.ui-toggle--large .ui-toggle__label { margin-left: 16px; }
+.ui-radio-button--compact .ui-toggle__box { width: 24px; height: 24px; border-width: 2px; border-radius: 12px; }
+.ui-radio-button--compact .ui-toggle__checkmark { width: 12px; height: 12px; border-radius: 6px; }
+.ui-radio-button--compact .ui-toggle__label { margin-left: 8px; }
+.ui-radio-button--large .ui-toggle__box { width: 56px; height: 56px; border-width: 4px; border-radius: 28px; }
+.ui-radio-button--large .ui-toggle__checkmark { width: 32px; height: 32px; border-radius: 16px; }
+.ui-radio-button--large .ui-toggle__label { margin-left: 16px; }
 .ui-radio-button-group { flex-direction: row; }
 .ui-progress-bar__background { flex-grow: 1; background-color: rgba(0, 0, 0, 0.4); }
 .ui-progress-bar__progress { position: absolute; left: 0; top: 0; bottom: 0; background-color: #4caf50; }
